A listener of device discovery may call stop() while it is being told of an event, but the stopped run does not always end there. Devices lost in the same sweep are still reported after discoveryStopped, and so can be a device that was just heard. Stopping in answer to discoveryStarted leaves a sweep timer running without a socket. When a listener stops discovery, or stops and restarts it, no further device of the old run should be reported and nothing of that run should stay active. Listeners that do neither should get the same events as today.

The comment at the top of the file makes a promise that matters here: a listener may run, and may even call stop(), in the middle of either reporting path. stop() itself is careful about this. It uses deleteLater for the socket and the timer, clears the device table and reports discoveryStopped. The functions that are interrupted are less careful, because they go on working with results they fetched before the listener ran.

The clearest case is sweepExpired(). It takes the expired devices out of the table as one list and calls tell() for each of them, with no test between two calls. Suppose that three devices A, B and C have gone silent and a listener calls stop() when it hears about A. Today the events are deviceLost for A, discoveryStopped, deviceLost for B and deviceLost for C. The last two contradict the comment in stop(), which says that the devices are forgotten without a deviceLost event for each.

readDatagrams() does test _socket, but only at the top of its while loop. One announcement can yield several events: a deviceLost for each entry in change.dropped, and then a deviceDiscovered for change.listed. If a listener calls stop() on the deviceLost, the function still reaches the deviceDiscovered call at the end of the turn. A screen that empties its list on discoveryStopped would then show a device although discovery is off. That is worse than a superfluous loss, since no sweep is left to take the device away again.

start() has the same problem in another form. It reports discoveryStarted directly after it stores the socket, and only then connects readyRead and creates the timer. If a listener calls stop() at that moment, _socket is null when control returns. The connect call then gets a null sender, and a timer is created and started for a run that is already over. isRunning() answers false while that timer ticks every second. The next start() overwrites _sweep, so nothing can stop the first timer any more, and it lives as long as its parent.

For start() the remedy is order, not another test. If the connections and the timer are in place before discoveryStarted is reported, stop() finds both pointers set and takes both down, and start() has nothing left to do afterwards. This does not let a device event overtake discoveryStarted, because readyRead and timeout both need the event loop, which does not run between the bind and the report. The event is still emitted synchronously from within start(), so code that checks for it right after the call gets it as before.

The new order also helps a listener that opens a nested event loop on discoveryStarted. Qt documents that readyRead is not emitted for the next datagram if the previous one was not read. Under the present order, a datagram that arrives in such a loop emits readyRead before anything is connected to it, and the socket may then stay silent. With the connection made first, that datagram is read normally.

The two reporting paths need a way to ask whether the run they began in is still the current one. A plain null test of _socket, as the while condition has it, is not enough. A listener may call stop() and then start() before it returns, and _socket is then non-null again but belongs to a new run. The old loop would take this for its own run and report old devices into the new one, after its discoveryStarted. What identifies a run is the particular socket, so that is what I compare.

I put this into a small class in the anonymous namespace, RunWatch. It keeps a reference to the _socket member and a QPointer to the socket which that member held when the function began. lasts() is true only while the remembered socket exists and is still the current one. The QPointer is there because a listener may run a nested event loop in which the deferred deletion of the old socket takes place. A raw pointer would then dangle, and a new socket allocated at the same address would compare equal to it. A run counter as a member would work too, but it would widen the class declaration for something that only this implementation needs.

In readDatagrams() the watch replaces the null test in the while condition, and it is asked once more after each deviceLost for a dropped entry. If the run is over at that point, the function returns. It therefore skips the deviceDiscovered for change.listed, and also the test of _devices.size(), which would look at a table that has been cleared in the meantime. Take an announcement that drops X and lists Y, with a listener that stops on the loss of X. Today the events are deviceLost X, discoveryStopped, deviceDiscovered Y; with the watch they end at discoveryStopped.

Returning early must not leave datagrams unread in a socket that is still in use, for the reason Qt gives about readyRead. That cannot happen here, because the function only leaves early when its own socket has been given up. After a restart the new socket has its own connection to readDatagrams(), so its datagrams are handled in a call of their own. The old call does not have to read them, as the present loop would.

In sweepExpired() I take the expired devices into a named list first, then settle _tableFull, and then report while the run lasts. Setting _tableFull before the reports keeps the early return simple, and it has a second benefit. If a listener's nested event loop lets the table fill again and the console message is printed, the flag set at that moment is not overwritten afterwards. Without such interference the table does not change during the reports, so the value is the same as today.

One limit remains, and it belongs to Qt signals rather than to this class. If several slots are connected to happened and the first one calls stop(), the others still receive the event that is being delivered, after they have received discoveryStopped. Only the events after that one are withheld. The service that owns the discovery also calls stop() itself, outside any report as far as I would expect, and nothing changes for that use. The comments on stop() and at the top of the file should state the rule, so that a future reporting path follows it.

Tests should pin down the sequence of events, since that is where the fault shows. The most direct one connects a slot that calls stop() on discoveryStarted, and then checks that discoveryStopped is the last event, that isRunning() is false and that no active QTimer child remains. Another announces two devices, lets them fall silent so that one sweep probably finds both, stops on the first deviceLost and expects no second one. A third does the same with stop() followed by start(), and expects no deviceLost after the second discoveryStarted until a device is announced again.

@@ -2,14 +2,16 @@
  * Turns presence datagrams arriving on a UDP port into events about devices found and lost. While
  * running, the socket's readyRead feeds each parsed announcement to the device table, and a timer
  * asks the same table which peers have gone silent. Both paths report through one signal, so a
- * listener may run, and may even call stop(), in the middle of either. The socket pointer doubles
- * as the running flag.
+ * listener may run, and may even call stop() or start(), in the middle of either. Each path
+ * therefore watches the run it began in and tells nothing more once that run is over. The socket
+ * pointer doubles as the running flag, and the socket it points to tells one run from the next.
  */
 #include "device_discovery.h"
 
 #include "presence_datagram.h"
 
 #include <QNetworkDatagram>
+#include <QPointer>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -21,6 +23,30 @@
 // A silent peer is therefore reported lost up to about a second after it passes the table's expiry
 // of 3500 ms.
 constexpr std::chrono::seconds sweepInterval{1};
+
+// One run of discovery, from a start() to the stop() that ends it, as watched by a function that
+// reports events in the middle of it. A listener may end the run, and may begin another at once,
+// before that function gets control back. Whatever the function still holds then belongs to the
+// old run, which has already been reported as stopped.
+class RunWatch {
+public:
+    // Refers to the discovery's own socket pointer, and remembers the socket it holds now.
+    explicit RunWatch(QUdpSocket *const &current)
+        : _current(current)
+        , _own(current)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(RunWatch)
+
+    // The sockets are compared because a null test would take a new run for the old one.
+    bool lasts() const { return !_own.isNull() && _own.data() == _current; }
+
+private:
+    QUdpSocket *const &_current;
+    // Turns null if a listener's nested event loop destroys the old socket, so that a new socket
+    // at the same address is not mistaken for it.
+    const QPointer<QUdpSocket> _own;
+};
 
 } // namespace
 
@@ -46,17 +72,22 @@
     // Handed over only after a successful bind. On failure the unique_ptr destroys the socket and
     // _socket stays null, so a later start() can try again.
     _socket = socket.release();
-    tell(TransferStatus::discoveryStarted);
     connect(_socket, &QUdpSocket::readyRead, this, &DeviceDiscovery::readDatagrams);
     _sweep = new QTimer(this);
     connect(_sweep, &QTimer::timeout, this, &DeviceDiscovery::sweepExpired);
     _sweep->start(sweepInterval);
+    // Told last, as a listener may call stop() here: it has to find the timer as well as the
+    // socket, and nothing may be set up after it. No device is reported before this, since both
+    // signals above wait for the event loop.
+    tell(TransferStatus::discoveryStarted);
 }
 
 void DeviceDiscovery::stop()
 {
     // deleteLater rather than delete, as a listener may call this from within the socket's or the
-    // timer's own signal. The devices are forgotten without a deviceLost event for each.
+    // timer's own signal. The devices are forgotten without a deviceLost event for each. That
+    // includes the ones which an interrupted readDatagrams() or sweepExpired() has yet to report:
+    // both see through their RunWatch that the run is over.
     if (_sweep) {
         _sweep->stop();
         _sweep->deleteLater();
@@ -82,9 +113,11 @@
 
 void DeviceDiscovery::readDatagrams()
 {
-    // _socket is tested on each turn because a listener told of a device below may have called
-    // stop(), which sets it to null.
-    while (_socket && _socket->hasPendingDatagrams()) {
+    const RunWatch run(_socket);
+    // The run is tested on each turn because a listener told of a device below may have called
+    // stop(), and perhaps start() after it. The datagrams of a new run are left to the readyRead
+    // of its own socket.
+    while (run.lasts() && _socket->hasPendingDatagrams()) {
         // Read one byte beyond the longest announcement, so that longer ones are seen and dropped
         // without being held.
         const QNetworkDatagram datagram = _socket->receiveDatagram(Presence::maxDatagramBytes + 1);
@@ -97,6 +130,10 @@
             _devices.record(*announcement, QDateTime::currentDateTime(), DeviceTable::Clock::now());
         for (const DiscoveredDevice &dropped : change.dropped) {
             tell(TransferStatus::deviceLost, dropped);
+            // The rest of the change speaks of a table that stop() has cleared.
+            if (!run.lasts()) {
+                return;
+            }
         }
         if (!change.listed) {
             // The flag is exchanged only when the list is full, thanks to the short circuit. A
@@ -114,8 +151,16 @@
 
 void DeviceDiscovery::sweepExpired()
 {
-    for (const DiscoveredDevice &lost : _devices.takeExpired(DeviceTable::Clock::now())) {
+    const RunWatch run(_socket);
+    const QList<DiscoveredDevice> expired = _devices.takeExpired(DeviceTable::Clock::now());
+    // Settled before anyone is told, so that it describes the table this sweep has left and not
+    // what a listener makes of it.
+    _tableFull = _devices.size() >= DeviceTable::maxDevices;
+    for (const DiscoveredDevice &lost : expired) {
+        // A listener told of the previous device may have ended the run.
+        if (!run.lasts()) {
+            return;
+        }
         tell(TransferStatus::deviceLost, lost);
     }
-    _tableFull = _devices.size() >= DeviceTable::maxDevices;
 }
